The fuzz harness for the hvcC record decides whether InsertHEVCExtradata should hand a key frame back unchanged by listing the payload's units with the module's own Annex B scanner. If that scanner misses or misplaces a VPS, SPS or PPS, the expectation is wrong in the same way as the insertion, and the harness accepts the result. The expected outcome for a key frame should rest on where the units really lie in the payload, established independently of the module's scanner, so that such an error is reported as a finding. Correct behaviour must keep passing.

CheckInsertion works out expectSame, which says whether InsertHEVCExtradata should return the very packet it was given. For a key frame, expectSame becomes true when any unit of the payload is a VPS, SPS or PPS. The units come from FindAnnexBNalus, which is part of the parser module and not of the harness. The header describes InsertHEVCExtradata as holding the payload's unit list, so it probably builds that list with the same function.

That makes the check circular at the point that matters. The comparison of expectSame with result.get() == packet.get() can only fail when the two sides disagree. If FindAnnexBNalus drops a unit, the harness does not see the parameter set and neither does the insertion. Both then conclude that the extradata belongs in front, and the harness finds exactly the joined bytes it asked for.

Take the payload 00 00 01 40 01 AA in a key frame with acceptable Annex B extradata. Its single unit starts at offset 3, is 3 bytes long, and its first byte 40 carries type 32, a VPS, so the packet should come back as it is. Suppose FindAnnexBNalus had a fault that lost units behind a three-byte start code. Today units would be empty, expectSame would stay false, the insertion would add the extradata, and nothing would be reported. With an independent scan the unit is found, expectSame becomes true, and the harness stops with its existing finding about the packet being returned when it should not, or the reverse.

The cure is a small reference scan in the harness, in the same spirit as ReferenceEntries for the record. It first collects every offset where 00 00 01 begins, then forms each unit from behind its start code up to the next one, or up to the end of the buffer. Two passes over plain offsets are easy to compare with the rule by eye, which matters more here than speed, and the time stays proportional to the payload. I considered keeping FindAnnexBNalus and comparing its list with the reference as well, but this harness is about the record and the insertion, so the outcome of the insertion is the right thing to judge.

The boundary rules have to match what the common header states, or correct code would be flagged. Bytes before the first start code belong to no unit, which follows from starting at the first collected offset. Of the zero bytes in front of a start code, only the one that makes it a four-byte code is cut off the preceding unit. In 00 00 01 40 00 00 00 01 26 01 the codes begin at offsets 0 and 5. The first unit begins at 3 and ends at 4 once the zero at offset 4 is cut, so it has size 1; the second begins at 8 with size 2. Getting the size right matters because GetHEVCType answers HEVC_NALU_INVALID for a unit that is too short.

Empty units need care too. In 00 00 01 00 00 01 42 01 the second code begins right behind the first, so the first unit has no bytes. The guard end > begin keeps the scan from trimming a byte that belongs to the start code, and the empty unit is left out. That cannot change the answer, since a unit without a header byte cannot be a parameter set. The SPS behind the second code is still found. A payload shorter than three bytes gives no codes and therefore no units.

I keep GetHEVCType for the type itself. The header does not say how many bytes make a unit too short, so a private copy of that rule would be a guess and could raise false findings. The check that non-key packets come back untouched stays as it is, because expectSame still starts as !key.

FindAnnexBNalus is probably the only thing this harness takes from H264_HEVC_Common.h, so that include can go; a build has to confirm it. The opening comment should also say that the payload's units come from a plain scan. Inputs worth having in the corpus are key frames with a parameter set behind a three-byte code, behind a four-byte code, and directly after an empty unit, each with valid Annex B extradata.

@@ -4,7 +4,8 @@
 // fail only with its own messages and those of the probes it calls. The
 // reader is held against a plain walk of the record's fields, the converter
 // against the reader, and the insertion against the rules of when a key
-// frame gets the extradata.
+// frame gets the extradata, with the payload's units found by a plain scan
+// of the harness's own.
 //
 // Input: byte 0 bit 0: key frame; byte 1: where the rest is split into the
 // configuration (before) and a packet payload (after).
@@ -12,7 +13,6 @@
 
 #include "FuzzAllowed.h"
 #include "FuzzInput.h"
-#include "Proc/CodecParsers/H264_HEVC_Common.h"
 #include "Proc/CodecParsers/HEVCCodecParser.h"
 
 using namespace Velkor::Proc::CodecParsers;
@@ -84,6 +84,34 @@
                    record.begin() + static_cast<long>(e.first + e.second));
     }
     return out;
+}
+
+// The non-empty units of an Annex B buffer as (offset, size): each runs from
+// behind its 00 00 01 up to the next one, less the zero byte that makes the
+// next one a four-byte code, or up to the end of the buffer.
+std::vector<std::pair<size_t, size_t>> ReferenceUnits(const Bytes& b)
+{
+    std::vector<size_t> codes; // where each 00 00 01 begins
+    for (size_t i = 0; i + 3 <= b.size(); ++i) {
+        if (b[i] == 0 && b[i + 1] == 0 && b[i + 2] == 1) {
+            codes.push_back(i);
+        }
+    }
+    std::vector<std::pair<size_t, size_t>> units;
+    for (size_t c = 0; c < codes.size(); ++c) {
+        const size_t begin = codes[c] + 3;
+        size_t end = b.size();
+        if (c + 1 < codes.size()) {
+            end = codes[c + 1];
+            if (end > begin && b[end - 1] == 0) {
+                --end;
+            }
+        }
+        if (end > begin) {
+            units.emplace_back(begin, end - begin);
+        }
+    }
+    return units;
 }
 
 void CheckReader(const Bytes& config)
@@ -165,10 +193,9 @@
     }
     bool expectSame = !key;
     if (key) {
-        Units units;
-        FindAnnexBNalus(payload.data(), payload.size(), units);
-        for (const auto& u : units) {
-            const HEVC_NALU_Types t = GetHEVCType(u.first, u.second);
+        // Not the module's own scanner: its errors would be expected here too.
+        for (const auto& u : ReferenceUnits(payload)) {
+            const HEVC_NALU_Types t = GetHEVCType(payload.data() + u.first, u.second);
             expectSame = expectSame || t == HEVC_NALU_VPS || t == HEVC_NALU_SPS || t == HEVC_NALU_PPS;
         }
     }
